The tests for cost centres and budget lines fill club-year 7 alone. A DAO update, delete or lookup that lost its club-year condition would still pass them, although IDs and numbers repeat from one club-year to the next. Marking accounts as booked with `alsGebuchtMarkieren` cannot be checked with the present account fixture either, because it writes `SollDrucken` 1 for every account.

Please have both tests work on two club-years that share IDs and numbers, and cover marking for named, unnamed, already marked and unknown accounts. The DAOs stay as they are, and no existing check may be lost.

The cost centre test inserts three `KostenstelleDTO` rows, and each of them gets `VereinID` 7. The budget test does the same with five `PlanungDTO` rows. Every DAO lookup and delete that follows passes 7 as its first argument, but since the table holds no other club-year, that argument decides nothing. A query that ignored it would return the same rows.

This matters because IDs are unique only within a club-year. The fixture creates a separate generator per table and club-year, so cost centre 3 of club-year 7 and cost centre 3 of club-year 8 are ordinary neighbours in one table. An `UPDATE` or `DELETE` that matched on the ID alone would damage the books of another year, and today neither of the two tests would notice.

A concrete case is `dao.deleteKostenstelle(7, 3)`. At present the only row with ID 3 belongs to club-year 7, so the following `EXPECT_FALSE(dao.getKostenstelle(7, 3))` holds whether or not the statement respects the club-year. Once a row with ID 3 also exists for club-year 8, a statement without the condition removes both rows, and a check on `getKostenstelle(8, 3)` fails. With the correct statement that row is still there.

The year list is a second case. `getPlanungJahrList(7, 5)` must give 2015 and 2016, and with the present rows it gives that even without a club-year filter. If club-year 8 plans cost centre 5 for 2016 and 2017, an unfiltered query returns 2015, 2016 and 2017, so the existing expectation fails without being touched. I therefore choose 2017 for club-year 8 on purpose.

Marking accounts has a different obstacle. `konto()` sets `SollDrucken` to 1 for each account it builds, so an account is marked before `alsGebuchtMarkieren` is called. A method that did nothing at all would leave the same values behind. The fixture needs accounts that start at 0.

I give `konto()` a last parameter with the default 1. Every existing call keeps its meaning, and the new test passes 0 where it needs an unmarked account. Setting the field by hand after each `konto()` call would also work, but it would hide the one value the test is about. The comment above the helper says that everything but ID, number, title and club-year is fixed, so it has to mention the new choice.

For cost centres and budget lines I add two builders next to `konto()`, because each object is now needed for two club-years. Filling the fields inline a second time would double the longest part of both tests. The field values move into the builders unchanged, and `GVereinID` follows the club-year passed in, which is 7 for the rows that had 7 before.

In the cost centre test both club-years receive the same IDs and the same numbers, and only the titles differ: "KSt 10" in one year and "Andere 10" in the other. The title then tells which row a lookup has hit. The existing count of three and the key order now check the list's filter as well. After the update to "Jugend" I read club-year 8 both by ID and by number, and I also read another row of club-year 7 to see that the update has hit one row only.

The cost centre deletions come in two steps. Deleting ID 3 must leave two rows in club-year 7 and must leave ID 3 of club-year 8 in place. Then the overload that takes the club-year alone empties 7, while all three rows of 8 remain. The two overloads differ by a single argument, so it is worth having both under test side by side.

For the budget lines the amounts are the marker: 100.125 in club-year 7 and 200.5 in club-year 8. I update line 2 of club-year 7 to 50.25 and expect 200.5 to survive under the same ID. All three values are exact in binary, so `EXPECT_EQ` on doubles stays reliable, and the comment explaining this for 100.125 stays with the value.

The order of the budget deletions needs some care. I delete line 2 of club-year 8 by ID while club-year 7 still has its own line 2, because later that line is gone and the check would prove nothing. What remains in club-year 8 is line 1, for cost centre 5 in 2016. That is exactly the kind of row that `deletePlanung(7, 5, 2016)` and `deleteByKostenstelleNummer(7, 5)` would take along if they forgot the club-year.

The existing last check expects the next ID of club-year 7 to be 6 after a highest ID of 5. The lines of club-year 8 go in as a list of their own with a highest ID of 2, so its next ID must be 3. This holds even after the whole club-year has been deleted, since the interface promises for the comparable tables that generators are never moved back, and the budget DAO probably shares that code. I keep separate lists because I would only be assuming that a mixed list works for this table.

The marking test sets up accounts 400, 410 and 420 unmarked and 430 marked, in both club-years. The interface says that an empty list does nothing, so the marks must stay as they were after such a call. Marking 400, 420, 430 and 999 in club-year 7 must then turn the first two to 1, leave 410 at 0 and 430 at 1, and change nothing in club-year 8. Account 999 has no row and must not get one, so the count stays at four. I compare the marks as texts such as "400:1", so a failure prints the whole state of a club-year at once.

One thing the tests cannot pin down is that only unmarked rows are written, because a second write of 1 leaves the same value. I check the visible result for 430 and leave it at that. I also do not expect any generator value for cost centres, because they are inserted singly here and nothing in the interface says what that does to the generator.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The caller picks ID, number, title and club-year; the rest is the same for every account. The
+// The caller picks ID, number, title and club-year, and passes 0 as the last argument for an
+// account not yet marked as booked; the rest is the same for every account. The
 // fixed share 75 and tax account 930 serve later as marks: the first test finds them again in a
 // row the update has copied.
-std::shared_ptr<KontoDTO> konto(int id, int nummer, const QString &titel, int verein)
+std::shared_ptr<KontoDTO> konto(int id, int nummer, const QString &titel, int verein, int sollDrucken = 1)
 {
     auto k = std::make_shared<KontoDTO>();
     k->ID = id;
@@ -30,9 +31,38 @@
     k->VSTKonto = 930;
     k->VSTProzent = 19;
     k->KontoGroup = std::make_shared<KontoGroupDTO>(6, QString());
-    k->SollDrucken = 1;
+    k->SollDrucken = sollDrucken;
     k->VereinID = verein;
     return k;
+}
+
+// IDs and numbers may repeat in another club-year; the title then tells which row was hit.
+std::shared_ptr<KostenstelleDTO> kostenstelle(int id, int nummer, const QString &titel, int verein)
+{
+    auto k = std::make_shared<KostenstelleDTO>();
+    k->ID = id;
+    k->Nummer = nummer;
+    k->Bezeichnung = titel;
+    k->DatumBegin = datum("01.01.2015");
+    k->DatumEnde = datum("31.12.2015");
+    k->GKostenstelleNmmer = -1;
+    k->GVereinID = verein;
+    k->VereinID = verein;
+    return k;
+}
+
+// Here the amount takes the part of the title: each club-year plans with its own.
+std::shared_ptr<PlanungDTO> planung(int id, int jahr, int kontoNr, int kst, double betrag, int verein)
+{
+    auto p = std::make_shared<PlanungDTO>();
+    p->ID = id;
+    p->Jahr = jahr;
+    p->KontoNummer = kontoNr;
+    p->KostenstelleNummer = kst;
+    p->PlanBetrag = betrag;
+    p->Bemerkung = QStringLiteral("Plan");
+    p->VereinID = verein;
+    return p;
 }
 
 // f, g and s fill the three account numbers of a booking, and these plus the amount are what the
@@ -183,6 +213,40 @@
     EXPECT_EQ(1, konten.getKontoListe(8).count());
 }
 
+// One call marks a whole list of numbers, so the chart holds accounts on both sides of each
+// condition: named or not, marked or not, in the club-year or outside it.
+TEST_F(KontoKostenDAOTest, MarkingAsBookedHitsTheNamedAccountsOfOneClubYear)
+{
+    for (int verein : {7, 8}) {
+        int id = 0;
+        for (int nummer : {400, 410, 420})
+            konten.insert(konto(++id, nummer, QStringLiteral("offen"), verein, 0));
+        konten.insert(konto(++id, 430, QStringLiteral("gebucht"), verein));
+    }
+    // All marks of a club-year as "number:mark", so that a failure shows the whole chart.
+    const auto marken = [this](int verein) {
+        QStringList m;
+        for (int nummer : {400, 410, 420, 430}) {
+            const auto k = konten.getKontoByNummer(verein, nummer);
+            m.append(QStringLiteral("%1:%2").arg(nummer).arg(k ? int(k->SollDrucken) : -1));
+        }
+        return m;
+    };
+    const QStringList vorher{"400:0", "410:0", "420:0", "430:1"};
+    EXPECT_EQ(vorher, marken(7));
+
+    // No numbers means no accounts, not all of them.
+    konten.alsGebuchtMarkieren(7, QList<int>());
+    EXPECT_EQ(vorher, marken(7));
+
+    // 430 is marked already and 999 has no row; neither keeps 400 and 420 from being marked.
+    konten.alsGebuchtMarkieren(7, {400, 420, 430, 999});
+    EXPECT_EQ(QStringList({"400:1", "410:0", "420:1", "430:1"}), marken(7));
+    EXPECT_EQ(vorher, marken(8));
+    // The unknown number is skipped, not added to the chart.
+    EXPECT_EQ(4, konten.getKontoListe(7).count());
+}
+
 TEST_F(KontoKostenDAOTest, ChartTemplateBecomesAccountsOfTheClubYear)
 {
     TKontoPlanDBXDAO plan(db.database());
@@ -209,17 +273,10 @@
 {
     TKostenstelleDBXDAO dao(db.database());
     // Inserted as 20, 5, 10, so neither insertion order nor ID order gives the expected result.
+    // Club-year 8 gets the same IDs and numbers under other titles.
     for (auto [id, nummer] : {std::pair{1, 20}, {2, 5}, {3, 10}}) {
-        auto k = std::make_shared<KostenstelleDTO>();
-        k->ID = id;
-        k->Nummer = nummer;
-        k->Bezeichnung = QStringLiteral("KSt %1").arg(nummer);
-        k->DatumBegin = datum("01.01.2015");
-        k->DatumEnde = datum("31.12.2015");
-        k->GKostenstelleNmmer = -1;
-        k->GVereinID = 7;
-        k->VereinID = 7;
-        dao.insert(k);
+        dao.insert(kostenstelle(id, nummer, QStringLiteral("KSt %1").arg(nummer), 7));
+        dao.insert(kostenstelle(id, nummer, QStringLiteral("Andere %1").arg(nummer), 8));
     }
     const TDTOList<KostenstelleDTO> liste = dao.getKostenstelleListe(7);
     ASSERT_EQ(3, liste.count());
@@ -237,8 +294,18 @@
     k->Bezeichnung = QStringLiteral("Jugend");
     dao.update(k);
     EXPECT_EQ(QStringLiteral("Jugend"), dao.getKostenstelle(7, 3)->Bezeichnung);
+    // Neither another row of club-year 7 nor the row of 8 with the same ID and number has changed.
+    EXPECT_EQ(QStringLiteral("KSt 20"), dao.getKostenstelle(7, 1)->Bezeichnung);
+    EXPECT_EQ(QStringLiteral("Andere 10"), dao.getKostenstelle(8, 3)->Bezeichnung);
+    EXPECT_EQ(QStringLiteral("Andere 10"), dao.getKostenstelleByNummer(8, 10)->Bezeichnung);
     dao.deleteKostenstelle(7, 3);
     EXPECT_FALSE(dao.getKostenstelle(7, 3));
+    EXPECT_EQ(2, dao.getKostenstelleListe(7).count());
+    EXPECT_TRUE(dao.getKostenstelle(8, 3));
+    // Without an ID the call empties the club-year, but only that one.
+    dao.deleteKostenstelle(7);
+    EXPECT_EQ(0, dao.getKostenstelleListe(7).count());
+    EXPECT_EQ(3, dao.getKostenstelleListe(8).count());
 }
 
 // A share names a booking, the booking names the counter account, and the chart gives that account
@@ -315,19 +382,17 @@
     TDTOList<PlanungDTO> liste;
     for (auto [id, jahr, kontoNr, kst] : {std::tuple{1, 2016, 400, 5}, {2, 2015, 400, 5}, {3, 2016, 410, 5},
                                           {4, 2015, 400, 6}, {5, 2016, 400, 5}}) {
-        auto p = std::make_shared<PlanungDTO>();
-        p->ID = id;
-        p->Jahr = jahr;
-        p->KontoNummer = kontoNr;
-        p->KostenstelleNummer = kst;
         // 100.125 is exact in binary, so it can be compared with EXPECT_EQ, and rounding to two
         // decimals would change it.
-        p->PlanBetrag = 100.125;
-        p->Bemerkung = QStringLiteral("Plan");
-        p->VereinID = 7;
-        liste.add(QString::number(id), p);
+        liste.add(QString::number(id), planung(id, jahr, kontoNr, kst, 100.125, 7));
     }
     dao.insert(liste);
+    // Club-year 8 plans the same cost centre and account on IDs that 7 uses too. Its year 2017
+    // does not occur in 7 and would show up there if a query forgot the club-year.
+    TDTOList<PlanungDTO> andere;
+    andere.add(QStringLiteral("1"), planung(1, 2016, 400, 5, 200.5, 8));
+    andere.add(QStringLiteral("2"), planung(2, 2017, 400, 5, 200.5, 8));
+    dao.insert(andere);
 
     auto p = dao.getPlanung(7, 5, 400);
     ASSERT_TRUE(p);
@@ -340,13 +405,33 @@
     // this cost centre.
     EXPECT_EQ(QStringList({"2015", "2016"}), dao.getPlanungJahrList(7, 5));
     EXPECT_EQ(3, dao.getPlanungListe(7, 5, 2016).count());
+    EXPECT_EQ(QStringList({"2016", "2017"}), dao.getPlanungJahrList(8, 5));
+    EXPECT_EQ(200.5, dao.getPlanung(8, 5, 400)->PlanBetrag);
+
+    // Line 2 exists in both club-years: the update changes one of them, the delete the other.
+    p = dao.getPlanung(7, 2);
+    p->PlanBetrag = 50.25;
+    dao.update(p);
+    EXPECT_EQ(50.25, dao.getPlanung(7, 2)->PlanBetrag);
+    EXPECT_EQ(200.5, dao.getPlanung(8, 2)->PlanBetrag);
+    dao.deletePlanung(8, 2);
+    EXPECT_FALSE(dao.getPlanung(8, 2));
+    EXPECT_TRUE(dao.getPlanung(7, 2));
+
+    // Line 1 of club-year 8 has the cost centre and the year deleted here and must survive.
     dao.deletePlanung(7, 5, 2016);
     EXPECT_EQ(QStringList({"2015"}), dao.getPlanungJahrList(7, 5));
+    EXPECT_EQ(1, dao.getPlanungListe(8, 5, 2016).count());
     dao.deleteByKostenstelleNummer(7, 5);
     EXPECT_EQ(1, dao.getPlanungListe(7).count());
+    EXPECT_EQ(1, dao.getPlanungListe(8).count());
+    dao.deletePlanung(8);
+    EXPECT_EQ(0, dao.getPlanungListe(8).count());
+    EXPECT_EQ(1, dao.getPlanungListe(7).count());
     // The highest ID inserted was 5. Deleting that line does not free its number, so the next ID
-    // is 6.
+    // is 6. Club-year 8 counts on its own and had 2 as its highest ID.
     EXPECT_EQ(6, dao.getID(7));
+    EXPECT_EQ(3, dao.getID(8));
 }
 
 } // namespace
